In the competition picker, each name is drawn at one fixed size on a single line, however long it is. On tall, narrow screens, which show less of the canvas width, a long name can run past the visible right edge and lose its ending. A long name made up of several words should stay readable in full inside the visible part of its row. Names that already fit should look as they do now.

The picker draws each competition's name with its left end at `centroLogo + 35`, in `kFuente` at size 23. The wrap width in that style is 0, which in `TextStyle` means one line. Nothing there compares the width of the text with the space to its right. The canvas is 768 wide, but `Canvas` scales it to fill the screen and crops the overflow, so a tall phone shows a narrower strip. The start of the name already follows the left edge of that strip through `centroLogo`, but its end is left to chance.

On a 1080 by 1920 screen the scale is 1.875, so the canvas is visible from x 96 to x 672. Take a logo whose centre ends up at 124, which makes the name start at 159. A name that measures 560 at size 23 then ends at 719 today, 47 units past the visible edge. With a margin of 10 on the right, the room is 503. If the text width shrinks roughly in proportion to the font size, the name needs about 511 at size 21 and about 487 at size 20, so it is drawn at 20 and ends near 646. A name that measures 300 at size 23 fits at once and keeps that size.

I prefer shrinking first to wrapping straight away, because most overlong names probably miss by a little, and one slightly smaller line sits better beside the logo than two full-size lines. Shrinking without a limit would make a very long name unreadable, so I stop at 16. If the name is still too wide there, I set the wrap width to the available room and the name continues on a further line. Cutting the name with an ellipsis would be simpler, but it could hide the very words that tell two competitions apart.

The measuring has to use the same font and size as the drawing, so I measure with a detached `TextNode` built from the same `TextStyle` that is then passed to `caption`. Its `width()` is in canvas units, the same units as the positions. The right limit comes from `app.limites().bottomRight()`, and the room is worked out per row because the start of the name depends on the width of that row's logo. Row positions and the anchor argument 0 stay as they are. One limit remains: a single word wider than the room at size 16 still sticks out, since wrapping does not cut words.

A test should build the picker on a wide screen and check that a short name keeps size 23, wrap width 0 and its start at `centroLogo + 35`. On a narrow screen, a name that is slightly too wide should come out between 16 and 22 and end at least 10 inside the visible right edge. A much longer name of several words should have size 16 and a wrap width equal to the room. The competition list is fixed, so the longer cases probably need a very narrow screen size rather than an invented name.

@@ -19,6 +19,28 @@
 // The logos sit this far inside the row's visible left end.
 constexpr double kMargenLogo = 10;
 constexpr const char* kFila = "images/fondo_partido.png";
+// A competition's name is drawn at the first size, or smaller down to the second when it is long.
+constexpr double kLetraCompeticion = 23;
+constexpr double kLetraCompeticionMinima = 16;
+// The names end at least this far inside the row's visible right end.
+constexpr double kMargenDerechoCompeticion = 10;
+
+// The style in which `nombre` fits in `ancho`: on one line at the largest size that allows it, or
+// wrapped at the smallest size when even that is too wide.
+platform::TextStyle estiloCompeticion(const std::string& nombre, double ancho) {
+    platform::TextStyle estilo{kFuente, kLetraCompeticion, 0, platform::TextAlign::Left,
+                               color(style::kWhite)};
+    // Only measured, never put on the stage.
+    platform::TextNode medida(nombre, estilo);
+    while (medida.width() > ancho && estilo.size > kLetraCompeticionMinima) {
+        estilo.size -= 1;
+        medida.setFontSize(estilo.size);
+    }
+    if (medida.width() > ancho) {
+        estilo.wrapWidth = ancho;
+    }
+    return estilo;
+}
 
 } // namespace
 
@@ -59,8 +81,13 @@
             centroLogo += imagen->width() * kEscalaLogo / 2;
             imagen->setX(centroLogo);
         }
-        d.caption(&scrollView_->content(), std::string(competition.nombre), centroLogo + 35, centro,
-                {kFuente, 23, 0, platform::TextAlign::Left, color(style::kWhite)}, 0);
+        // The room for the name depends on the row, since its start follows the logo's width.
+        const std::string nombre(competition.nombre);
+        const double inicioNombre = centroLogo + 35;
+        const double anchoNombre =
+            app.limites().bottomRight().x() - kMargenDerechoCompeticion - inicioNombre;
+        d.caption(&scrollView_->content(), nombre, inicioNombre, centro,
+                estiloCompeticion(nombre, anchoNombre), 0);
     }
     d.bloqueTransparente(&scrollView_->content(), 200, kAltoPieLista);
 }
